The Asset List tab shows a card for every registered asset and offers no way to narrow them down. Anyone with a long register has to scroll through all the cards to find a particular laptop or see which assets are disposed. Let the user search by name, code, category or location, ignoring case, and restrict the list to one of the four known statuses. The choice should survive a refresh. When nothing matches, say so and offer a way to clear the filters, rather than leaving a blank area. An empty register should show no filter controls.

The card area is filled by the loop at the end of rebuild, which runs from 0 to m_assets.size() and adds assetCard(i) for every index without any condition. The constructor puts only the header and the scrolling card list into the column. A user with two hundred assets therefore gets two hundred cards, and scrolling is the only way this tab gives to reach one of them. What is missing is a row of filter controls between the header and the cards, and a condition in that loop.

The first question is where the filter's state lives. The obvious place would be two new members next to m_assets and m_loading, but that changes the class declaration for something the widgets already hold. A QLineEdit knows its text and a QComboBox knows its current entry. I give both an object name and let a file-local function, currentFilter, read them through findChild whenever the cards are built. There is then only one copy of the choice, and it cannot get out of step with what the user sees on screen.

This also settles what happens on a refresh. rebuild calls AssetTabParts::clear on m_cards, which is the layout that cardList returns, while the filter row goes directly into the outer column. The row is therefore not among the things that are cleared. When a new list arrives through setAssets, the same text and status apply to it, and the user does not have to type the search again.

The second question is how a change in the filter reaches the cards. One option is to keep every card and only hide those that do not match, which avoids creating widgets on each keystroke. However, it needs a second path that walks the layout and also deals with the busy bar, the empty state and the stretch. Connecting textChanged and currentTextChanged to rebuild keeps a single path that decides what the area shows. The cost is that the cards are made anew for each typed character. I accept that, because a narrower search also creates fewer cards, and GlyphLabel already keeps its text measurements for the whole process.

The index stored on each card needs care. According to the comment at the top, eventFilter finds the clicked asset by that index, so it must remain a position in m_assets. If I first built a filtered list and numbered the cards from it, a click would open the wrong asset. The loop therefore still runs over m_assets, skips what the filter rejects, and passes the original i to assetCard. I also reword the comment beside setProperty, because the index no longer has to equal the position of the card on screen.

For the text match I split the input into words and require each word to occur in at least one of the name, code, category and location, ignoring case. Matching the whole input as one string would be simpler, but then "van pune" would find nothing when the van's name and its location are separate fields. Calling simplified before split removes stray spaces, and SkipEmptyParts turns a blank input into an empty word list, which accepts everything.

I leave the group account out of the search on purpose. AssetModel gives it the default "Fixed Assets", so it is probably the same for most rows, and a word like "fixed" or "asset" would then match nearly every card. Fields such as the supplier or the serial number are left out for another reason: as far as I know the card does not display them, and a card that appears without a visible match looks like a mistake.

The status list holds ACTIVE, DISPOSED, TRANSFERRED and UNDER_MAINTENANCE, with "All Statuses" in front. I write the statuses exactly as the model stores them, so that the comparison in accepts is a plain equality test. An asset with some other status is still listed under "All Statuses", but it has no entry of its own. Collecting the entries from the current assets would cover that case, but then the drop-down would have to be refilled on every refresh without losing the selection, which is more machinery than a fixed set deserves.

Take three assets as an example. Index 0 is "Laptop", LT-01, in Computers at Pune, ACTIVE. Index 1 is "Office Chair", CH-07, in Furniture & Fixture at Mumbai, DISPOSED. Index 2 is "Delivery Van", VN-02, in Vehicles at Pune, ACTIVE. The present loop always adds three cards with the indexes 0, 1 and 2. With "van pune" in the search field, the new loop rejects index 0 because "van" occurs in none of its fields, rejects index 1 for the same reason, and accepts index 2. One card appears, and its assetIndex is 2 although it is the first card on screen.

With "pune" typed and DISPOSED selected, the same three assets give no card at all. The laptop and the van fail on the status, and the chair fails on the word. If the loop simply ended there, only the final stretch would be left and the area would be blank, which looks like lost data. I count the cards that are added and, when the count is 0, show an emptyState notice named assetListNoMatch with the title "No matching assets". It is separate from the state for an empty register, because the assets do exist in this case.

That notice carries a "Clear Filters" button, which empties the search field and selects entry 0 of the drop-down. Each of these steps can trigger rebuild, and rebuild removes the notice together with the button that was just clicked. Whether clear deletes its widgets at once or defers the deletion is something I would have to check, so I do not rely on either. The connection is queued, so the handler runs from the event loop after the button has finished delivering its click. I insert the button at position 4 of the notice's layout. This assumes that emptyState orders its items with the subtitle before that position, and it should be checked on screen.

Loading and an empty register need no new branch. The m_loading check still comes first, so typing during a load rebuilds the busy bar and the filter takes effect when the cards return. In an empty register there is nothing to filter, so rebuild hides the whole row while m_assets is empty. The constructor already ends with a rebuild call, which means that a new tab starts with the row hidden. The row and its widgets must therefore exist before that call, and I create them ahead of cardList.

Without any input nothing changes in the cards. The word list is empty, the status is empty, accepts returns true for every asset, and the loop adds the same cards in the same order as today. An existing check that passes a list and counts the cards should therefore still hold. The visible difference for a filled register is the extra row above the cards.

A test should set the three assets above, type "van pune" into assetSearchField, and expect a single assetCard whose assetIndex is 2. Releasing the mouse on that card should emit editRequested with VN-02, which pins the index rule. Further cases are DISPOSED alone leaving only CH-07, a second setAssets call keeping the narrowed view, and a search without matches showing assetListNoMatch. After a click on clearAssetFiltersButton the test has to process events before it expects all three cards, because that connection is queued. A last case passes an empty list and expects assetFilters to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the assets as cards and reports what the user wants done with them through signals; it
  * changes no asset itself. setAssets and setLoading store their state and call rebuild, which
- * replaces the whole card area with a busy bar, an empty state or one card per asset. Clicks on a
+ * replaces the whole card area with a busy bar, an empty state or one card per asset that passes
+ * the filter row. The filter widgets themselves hold the search text and the status, stay in place
+ * across rebuilds, and call rebuild when the user changes them. Clicks on a
  * card arrive through eventFilter, which finds the asset by the index stored on the card, while
  * the edit button and the menu items carry their own copy of it.
  */
@@ -10,15 +12,57 @@
 #include "ui/assets/asset_tab_parts.h"
 #include "ui/foundation/glyph_label.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace torvane {
+
+namespace {
+
+// What the filter row asks for. Without words any text passes, and an empty status means any.
+struct AssetFilter
+{
+    QStringList words;
+    QString status;
+
+    // Every word has to occur in one of the searched texts, but not all in the same one, so
+    // "van pune" finds a van by its name and its location.
+    bool accepts(const AssetModel &asset) const
+    {
+        if (!status.isEmpty() && asset.status != status)
+            return false;
+        // The group account is left out: most assets share its default, so it would match nearly
+        // everything.
+        const QStringList texts
+            = {asset.assetName, asset.assetCode, asset.category, asset.location};
+        for (const QString &word : words)
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+};
+
+// Reads the filter from the widgets of the tab's filter row.
+AssetFilter currentFilter(const AssetListTab *tab)
+{
+    AssetFilter filter;
+    const QString text = tab->findChild<QLineEdit *>("assetSearchField")->text();
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto *status = tab->findChild<QComboBox *>("assetStatusFilter");
+    // Entry 0 stands for all statuses.
+    if (status->currentIndex() > 0)
+        filter.status = status->currentText();
+    return filter;
+}
+
+} // namespace
 
 AssetListTab::AssetListTab(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +87,25 @@
     row->addWidget(refresh);
     row->addWidget(verify);
     column->addWidget(AssetTabParts::header(QStringLiteral("Asset List"), actions));
+    auto *filters = new QWidget;
+    filters->setObjectName("assetFilters");
+    auto *filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName("assetSearchField");
+    search->setPlaceholderText(QStringLiteral("Search name, code, category or location"));
+    search->setClearButtonEnabled(true);
+    // The statuses are spelled as the assets store them, since they are compared exactly.
+    const QString anyStatus = QStringLiteral("All Statuses");
+    auto *status = AssetTabParts::choice(
+        {anyStatus, QStringLiteral("ACTIVE"), QStringLiteral("DISPOSED"),
+            QStringLiteral("TRANSFERRED"), QStringLiteral("UNDER_MAINTENANCE")},
+        anyStatus, QStringLiteral("assetStatusFilter"));
+    connect(search, &QLineEdit::textChanged, this, &AssetListTab::rebuild);
+    connect(status, &QComboBox::currentTextChanged, this, &AssetListTab::rebuild);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(status);
+    column->addWidget(filters);
     m_cards = AssetTabParts::cardList(column);
     // Needs m_cards from the line above; with no assets yet it draws the empty state.
     rebuild();
@@ -118,8 +181,9 @@
 {
     const AssetModel &asset = m_assets[index];
     QWidget *card = AssetTabParts::card("assetCard");
-    // The index refers to m_assets as it is now. It stays right because setAssets replaces the
-    // list and rebuilds the cards together.
+    // The index is the position in m_assets, not among the cards shown, which the filter may
+    // thin out. It stays right because setAssets replaces the list and rebuilds the cards
+    // together.
     card->setProperty("assetIndex", index);
     card->setCursor(Qt::PointingHandCursor);
     card->installEventFilter(this);
@@ -185,6 +249,8 @@
 void AssetListTab::rebuild()
 {
     AssetTabParts::clear(m_cards);
+    // Without assets there is nothing to filter. The hidden row keeps what the user set.
+    findChild<QWidget *>("assetFilters")->setVisible(!m_assets.isEmpty());
     if (m_loading) {
         auto *busy = new QProgressBar;
         busy->setObjectName("assetListProgress");
@@ -215,8 +281,36 @@
         m_cards->addWidget(empty);
         return;
     }
-    for (int i = 0; i < m_assets.size(); ++i)
+    const AssetFilter filter = currentFilter(this);
+    int shown = 0;
+    for (int i = 0; i < m_assets.size(); ++i) {
+        if (!filter.accepts(m_assets[i]))
+            continue;
         m_cards->addWidget(assetCard(i));
+        ++shown;
+    }
+    if (shown == 0) {
+        QWidget *noMatch = AssetTabParts::emptyState(QStringLiteral("assetListNoMatch"),
+            QStringLiteral("No matching assets"),
+            QStringLiteral("Change the search text or the status"));
+        auto *reset = new QPushButton(QStringLiteral("Clear Filters"));
+        reset->setObjectName("clearAssetFiltersButton");
+        // Queued, because resetting the filter rebuilds the cards and removes this very button,
+        // which must have finished its click by then.
+        connect(
+            reset, &QPushButton::clicked, this,
+            [this] {
+                findChild<QLineEdit *>("assetSearchField")->clear();
+                findChild<QComboBox *>("assetStatusFilter")->setCurrentIndex(0);
+            },
+            Qt::QueuedConnection);
+        // The same position as the buttons of the empty state above, with the same dependence on
+        // the layout that emptyState makes.
+        static_cast<QVBoxLayout *>(noMatch->layout())
+            ->insertWidget(4, reset, 0, Qt::AlignHCenter);
+        m_cards->addWidget(noMatch);
+        return;
+    }
     // The stretch keeps a short list of cards at the top instead of spreading them over the
     // height.
     m_cards->addStretch(1);
